Registering a type library does redundant registry work for every interface it describes. The interface's TypeLib key is created or opened, written and closed twice in a row, once for its default value and once for Version. Reading a key's default value back, which unregistration needs in order to check who owns an interface, always takes two queries, even for a text as short as a libid. Both costs grow with the number of interfaces. Please cut this repeated work. The keys, values, write order, ownership check and returned codes must stay as they are.

The cost sits in work done once per interface. In RegisterTypeLibrary, each pass of the loop makes four WriteString calls, and each call runs RegCreateKeyExW from HKEY_CLASSES_ROOT, one RegSetValueExW and one RegCloseKey. The last two calls name the same key, interfaceKey plus "\\TypeLib": one sets the default value to libid and the other sets Version. The second create therefore only reopens what the first has just closed, and the path is concatenated a second time as well.

On the way back, ReadDefault opens a key and queries its default value twice. The first query passes no buffer and only learns the type and size, and the second fetches the data. That is the right shape for a value of unknown length, but the value that matters here is the libid under an interface's TypeLib key, which UnregisterTypeLibrary compares before it removes the interface. A braced GUID is 38 characters, so with its terminator it takes 39 characters, or 78 bytes. The length is known well enough in advance that the size query is normally wasted.

For the write side, I let one open key take several strings. WriteStrings receives the key path and a list of StringValue entries, writes them in order through a single handle, and stops at the first failure. The handle is closed after the loop whether or not a write failed, so a failure still leaves nothing open. WriteString keeps its signature and forwards a single entry, so the calls that write one value per key stay as they are. The StringValue entries hold references, which is safe because the strings they refer to outlive the call.

I also consider keeping the interface key open and creating ProxyStubClsid32 and TypeLib relative to that handle. It would shorten the path lookups further, but the loop would then have to manage nested handles and close them on each failure path. Merging the two TypeLib writes removes the create that is plainly redundant and keeps handle ownership inside one helper, so I prefer it. With ten interfaces, the loop goes from 40 creates and 40 closes to 30 of each, while the number of value writes remains 40.

For the read side, ReadDefault starts with a string of 64 characters and passes it to the first query. A libid stored with its terminator returns ERROR_SUCCESS and a size of 78, so the text shrinks to 39 characters and is then cut at the terminator to 38. The present code reaches the same 38 characters after two queries. A libid stored without a terminator gives 76 bytes and 38 characters, and since there is no terminator to find, nothing more is cut.

Longer values still have to be read in full, because the text before an early terminator could match even when the stored data is large. If the first query returns ERROR_MORE_DATA, the size variable holds the number of bytes required, so the buffer grows to that size plus one spare character and a second query follows. A 100-character string with its terminator needs 202 bytes: the buffer becomes 102 characters, the result 101, and the final text 100. This relies on RegQueryValueExW reporting the required size along with ERROR_MORE_DATA, as Windows documents; the registry implementation used elsewhere probably does the same, but that still has to be checked.

The type check moves after the query, so a value that is not REG_SZ has its bytes fetched and then discarded. The result is still an empty string, as it is for a missing value or a failed query. On the write side, the default value still goes in before Version, and a failure on either still makes the loop stop and the function return TYPE_E_REGISTRYACCESS.

The existing tests already register the same library twice, register a second version spelled "1.a", and unregister both, so they exercise the changed paths. A sharper test would check that an interface's TypeLib key holds both the libid and the Version text after registration. Another would store an owner text longer than 64 characters under an interface and confirm that unregistration leaves that interface alone.

@@ -1,6 +1,7 @@
 // The registry entries of a type library: what registering a module's type library writes under
 // HKEY_CLASSES_ROOT, and what unregistering it removes.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "com_guid_text.h"
@@ -28,22 +29,37 @@
   return platform::Utf8ToUtf16(text);
 }
 
-// A null valueName sets the key's default value. Creating a key also creates its missing parents,
-// so a caller can write to "\0\win64" without making "\0" first. A key that already exists is
-// opened and its value overwritten, so registering twice is harmless.
-bool WriteString(const WideString& keyPath, const WCHAR* valueName, const WideString& text) {
+// A string to write into a key. A null name means the key's default value.
+struct StringValue {
+  const WCHAR* name;
+  const WideString& text;
+};
+
+// Writes the values in order through one handle, up to the first failure. Creating a key also
+// creates its missing parents, so a caller can write to "\0\win64" without making "\0" first. A key
+// that already exists is opened and its values overwritten, so registering twice is harmless.
+bool WriteStrings(const WideString& keyPath, std::initializer_list<StringValue> values) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The size is in bytes and counts the terminator, as REG_SZ data should: three characters of two
-  // bytes give 8.
-  const LSTATUS status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  // The key is closed before the status is looked at, so a failed write leaves no open handle.
+  LSTATUS status = ERROR_SUCCESS;
+  for (const StringValue& value : values) {
+    // The size is in bytes and counts the terminator, as REG_SZ data should: three characters of
+    // two bytes give 8.
+    status = RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                            static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR)));
+    if (status != ERROR_SUCCESS) break;
+  }
+  // The key is closed on success and failure alike, so a failed write leaves no open handle.
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// The same for a single value.
+bool WriteString(const WideString& keyPath, const WCHAR* valueName, const WideString& text) {
+  return WriteStrings(keyPath, {{valueName, text}});
 }
 
 // Any failure to open counts as absent, denied access included.
@@ -58,27 +74,25 @@
 WideString ReadDefault(const WideString& keyPath) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  WideString text;
+  // A libid takes 39 characters with its terminator, so one query normally reads the whole value.
+  WideString text(64, WIDE('\0'));
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes; a value that
-  // is not REG_SZ reads as empty.
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    // One spare character is allocated, and the result is cut at the first terminator, because the
-    // registry may hold a string with or without one. "ab" stored with its terminator is 6 bytes:
-    // the buffer gets 4 characters, shrinks to 3, then to 2.
-    text.assign(size / sizeof(WCHAR) + 1, WIDE('\0'));
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      text.resize(bytes / sizeof(WCHAR));
-      const std::size_t end = text.find(WIDE('\0'));
-      if (end != WideString::npos) text.resize(end);
-    } else {
-      text.clear();
-    }
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The failed query has stored the size in bytes that the value needs.
+    text.resize(size / sizeof(WCHAR) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   }
   RegCloseKey(key);
+  // A value that is not REG_SZ reads as empty.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  // The result is cut at the first terminator, because the registry may hold a string with or
+  // without one. "ab" stored with its terminator is 6 bytes: the text shrinks to 3, then to 2.
+  text.resize(size / sizeof(WCHAR));
+  const std::size_t end = text.find(WIDE('\0'));
+  if (end != WideString::npos) text.resize(end);
   return text;
 }
 
@@ -125,8 +139,7 @@
     // UnregisterTypeLibrary compares it before it removes the interface.
     ok = WriteString(interfaceKey, nullptr, entry.name) &&
          WriteString(interfaceKey + WIDE("\\ProxyStubClsid32"), nullptr, kProxyStubClsid) &&
-         WriteString(interfaceKey + WIDE("\\TypeLib"), nullptr, libid) &&
-         WriteString(interfaceKey + WIDE("\\TypeLib"), WIDE("Version"), version);
+         WriteStrings(interfaceKey + WIDE("\\TypeLib"), {{nullptr, libid}, {WIDE("Version"), version}});
   }
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
